After a press on "Agentur wechseln", nothing shows that the accounts are being fetched, and the button stays pressable. On a slow connection staff press again and start a second load, so a second sheet can open. The same silence follows the choice of an agency while the server is still answering.

The button should show that it is loading or switching, look inactive and ignore presses meanwhile, and return to normal when the work ends, including after a failure. Anything reacting to `sheetOpened()` or `switchAnswered()` should already find it usable. Direct calls to `onOpenAccountSwitcher()` and `switchAccount()` must keep working as today.

The constructor makes a plain `CustomButton` with the text "Agentur wechseln", a green fill and a handler that calls `onOpenAccountSwitcher()`. Nothing touches that button afterwards. It looks the same and takes presses in the same way whether the widget is idle, fetching accounts or waiting for the server to switch.

The load makes two calls in sequence, `getAccounts()` and then `getCurrentAccount()`, and `openSheet()` runs only after both. These are ordinary server calls, and the client allows such a call to stay silent for 30 seconds before it gives up. A person at the door can therefore look at an unchanged green button for a long time, and pressing again is the natural reaction.

Each press starts its own detached task. Suppose the first load waits in `getAccounts()` and a second press arrives. Under the present lines two tasks run, and both find `self` alive and visible, because a bottom sheet only lies above the page. `openSheet()` is then called twice. The switcher probably remembers just one sheet's content, so choosing an agency would close one sheet and leave the other on screen.

The switch has a related gap. `startSwitch()` sends `setAccount()` and says nothing until `switchAnswered()`. If staff press the button in that interval, the load can ask for the current account before the server has finished switching. The sheet could then mark the agency that staff have just left as the current one.

Both problems have one cause: the button does not know that work is running. I want one busy state that covers the load and the switch. `CustomButton` already offers `setColor()` for a button whose colour tells whether a press will act, so the visual part fits a means that exists. I use `kGrey` as the busy fill and not `kDisabledGrey`, because the button's text is white and would be hard to read on the paler grey.

The state has to live somewhere, and the class declaration is to stay as it is. A small subclass of `CustomButton`, local to this source file, is a good home for it. `SwitcherButton` owns the idle text, the object name and the list of running calls. It needs no `Q_OBJECT`, since it adds no signals or properties. The switcher's methods find it through its object name among the direct children, which is safe because the constructor always creates it there.

I keep a list of texts and not a single flag, because calls can overlap. `switchAccount()` is public, so code may start a switch while a load is still running. With a flag, whichever call ended first would make the button idle too early. With the list, the newest text is shown, ending one call takes out one entry, and the button becomes usable when the list is empty.

The end of a call is the delicate part. `setAccount()` is awaited in a coroutine whose comment already considers an exception, and a reset written after the `co_await` would be skipped in that case. The button would then stay grey for as long as the menu exists. `BusyScope` solves this as a local object in the coroutine: its destructor runs when an exception unwinds the body as well as on a normal end. `AccountService` promises not to fail, but the button should not depend on that promise.

The tasks may outlive the widget, and the scope must respect that too. It holds the button through a `QPointer`, so if the menu is destroyed during a call, `end()` finds a null pointer and does nothing. Its constructor uses the switcher directly. That is sound because a QCoro task runs at once up to its first suspension, so the scope is created while `this` is certainly alive.

I end the scope explicitly before `openSheet()` and before `switchAnswered()` is emitted, without waiting for the coroutine to finish. Anything connected to those signals runs synchronously inside the emission. If the state lasted until the end of the body, a listener that presses the button again would meet a disabled button. `end()` clears its pointer, so the later destructor call has no effect and cannot take out an entry that belongs to another call.

Presses are blocked with `setEnabled(false)`, and there is no early return in `onOpenAccountSwitcher()`. Disabling makes `QAbstractButton` ignore mouse presses and `click()` alike. It also leaves the public method unchanged for code that calls it directly: such a call still starts a load. Disabling the button inside its own click handler is ordinary in Qt, and this button never takes the keyboard focus, so no focus moves.

As an example, take one press with both calls pending. Today the button reads "Agentur wechseln", is green and is enabled, and a second press begins another load. With the new lines it reads "Wird geladen...", is grey and is disabled, so the second press does nothing and one sheet opens. When a switch to the id "a2" is pending, it reads "Wird gewechselt..." instead of the idle text. Once the answer is there, it is green and enabled again before `switchAnswered()` goes out.

If the switcher is hidden by the time the load ends, no sheet opens, as now, but the button still returns to idle because `end()` comes before the visibility test. The busy texts are about as long as the idle text, so the layout of the menu should hardly move. I leave the order of `startSwitch()` and `closeSheet()` alone, since the busy state has no bearing on it.

A test should hold back the accounts reply, click twice and expect one `sheetOpened()` and one request for the accounts. It should check the text, colour and enabled state during the wait and inside a slot on `sheetOpened()`. The same checks belong to a switch, with a slot on `switchAnswered()`. Two more cases deserve a test: a load and a direct `switchAccount()` that overlap, where the button must stay disabled until both have ended, and a switcher destroyed during a call, where the late reply must do no harm.

@@ -4,6 +4,8 @@
  * and onAccountPressed() either switches at once or first asks about offline check-ins still
  * waiting. The network work runs in detached tasks that may outlive this widget, so they hold it
  * through a QPointer and test that after each wait before touching it.
+ * While such a load or switch runs, the button says so in grey and takes no press; a BusyScope in
+ * the task's frame gives it back its usual look, however the task ends.
  */
 #include "modules/account_switcher.h"
 
@@ -20,7 +22,91 @@
 #include "services/snackbar_service.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The "Agentur wechseln" button. It knows which calls of the switcher are running: with none it is
+// green and can be pressed, otherwise it is grey, names the newest call and ignores presses.
+class SwitcherButton : public CustomButton
+{
+public:
+    SwitcherButton(std::function<void()> onPressed, QWidget *parent)
+        : CustomButton(idleText(), std::move(onPressed), AppTheme::color(AppTheme::kGreen), Qt::white, true,
+                       parent)
+    {
+        setObjectName(buttonName());
+    }
+
+    // The button that the switcher made in its constructor.
+    static SwitcherButton *of(const AccountSwitcher *switcher)
+    {
+        return static_cast<SwitcherButton *>(
+            switcher->findChild<CustomButton *>(buttonName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void callStarted(const QString &text)
+    {
+        m_runningTexts << text;
+        showState();
+    }
+
+    void callEnded(const QString &text)
+    {
+        m_runningTexts.removeOne(text);
+        showState();
+    }
+
+private:
+    static QString idleText() { return QStringLiteral("Agentur wechseln"); }
+    static QString buttonName() { return QStringLiteral("accountSwitcherButton"); }
+
+    void showState()
+    {
+        const bool busy = !m_runningTexts.isEmpty();
+        setText(busy ? m_runningTexts.constLast() : idleText());
+        setColor(AppTheme::color(busy ? AppTheme::kGrey : AppTheme::kGreen));
+        setEnabled(!busy);
+    }
+
+    // One entry for each running call, the newest last: a load and a switch can overlap when
+    // switchAccount() is called from outside.
+    QStringList m_runningTexts;
+};
+
+// Keeps the switcher's button busy from its construction until end() or its destruction. As a local
+// of a coroutine it also ends when a call throws. The button may be destroyed earlier.
+class BusyScope
+{
+public:
+    BusyScope(const AccountSwitcher *switcher, const QString &text)
+        : m_button(SwitcherButton::of(switcher))
+        , m_text(text)
+    {
+        if (m_button)
+            m_button->callStarted(m_text);
+    }
+    ~BusyScope() { end(); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+    // A second call does nothing.
+    void end()
+    {
+        if (m_button)
+            m_button->callEnded(m_text);
+        m_button.clear();
+    }
+
+private:
+    QPointer<SwitcherButton> m_button;
+    const QString m_text;
+};
+
+} // namespace
 
 AccountSwitcher::AccountSwitcher(QWidget *parent)
     : QWidget(parent)
@@ -31,10 +117,7 @@
     setObjectName(QStringLiteral("AccountSwitcher"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *button = new CustomButton(QStringLiteral("Agentur wechseln"), [this] { onOpenAccountSwitcher(); },
-                                    AppTheme::color(AppTheme::kGreen), Qt::white, true, this);
-    button->setObjectName(QStringLiteral("accountSwitcherButton"));
-    layout->addWidget(button);
+    layout->addWidget(new SwitcherButton([this] { onOpenAccountSwitcher(); }, this));
     log.init(QStringLiteral("AccountSwitcher"), QStringLiteral("initLog()"));
 }
 
@@ -43,8 +126,12 @@
     // Both lists are fetched one after the other; the sheet opens only if
     // the switcher is still on screen by then.
     auto load = [](QPointer<AccountSwitcher> self, AccountService *service) -> QCoro::Task<> {
+        // Made before the first wait, while the switcher certainly exists.
+        BusyScope busy(self.data(), QStringLiteral("Wird geladen..."));
         const QList<Account> accounts = co_await service->getAccounts();
         const std::optional<UserInfo> user = co_await service->getCurrentAccount();
+        // Ended before the sheet opens, so that sheetOpened() finds the button usable.
+        busy.end();
         if (self && self->isVisible())
             self->openSheet(accounts, user);
     };
@@ -136,11 +223,15 @@
 
 void AccountSwitcher::startSwitch(const QString &id)
 {
-    // The switch goes on without the sheet; only a failure is reported.
+    // The switch goes on without the sheet; the button shows it while it runs, and only a failure
+    // is reported.
     auto task = [](QPointer<AccountSwitcher> self, AccountService *service, QString id) -> QCoro::Task<> {
+        BusyScope busy(self.data(), QStringLiteral("Wird gewechselt..."));
         // An exception from here skips the signal and ends up with startDetached(), so
-        // switchAnswered() is emitted only after a call that did not throw.
+        // switchAnswered() is emitted only after a call that did not throw. The button becomes
+        // usable again in both cases, and before the signal.
         co_await service->setAccount(id);
+        busy.end();
         if (self)
             Q_EMIT self->switchAnswered();
     };
